The threshold checks for the centre of pressure and the point of application each compute one sample on its own. In a buffer of one sample, a mistake about where a sample's components sit cannot show. Add a hand-worked case with loaded and unloaded samples mixed in one sequence. It should confirm that unloaded samples become the null wrench at the surface origin while their loaded neighbours keep their own results.

The threshold test calls `computed()`, which passes a sample count of 1 to `cm::compute_local_wrench`. The kernel's buffers are component-major, so component k of sample i sits at k * n + i. When n is 1 and i is 0, that index is simply k, the same as in a buffer that stores whole samples one after the other. A wrong stride, or a null wrench written into a neighbouring sample, therefore cannot show in these checks. The fixture recordings probably cover longer sequences, but a failure there is harder to trace back to an unloaded sample than a short case with values worked out by hand.

I want a helper beside `computed()` that takes several samples, stacks them by component, runs the kernel once and splits the buffer back into one array per sample. I could widen `computed()` itself, but its callers pass one force and one moment and index the single result directly, so a separate `computed_sequence` leaves them alone. Calling `computed()` in a loop would not help, because each call would still use a count of 1. Taking the results apart inside the helper also lets the new test reuse `expect_sample_near`.

The sequence has five samples: a loaded one, two unloaded ones in a row, another loaded one and a final unloaded one. The kernels' interface can clear a run of samples from a first index and a count, so a run longer than one and a run that ends with the buffer are the places where an off-by-one would appear. The unloaded vertical forces are 9, 0 and -5 against a threshold of 10. They cover a small positive force, zero and a negative force compared by magnitude. Their horizontal forces and moments are not zero, so a component that is left uncleared fails the comparison.

The surface origin is p = (0.25, 0.5, -0.125). The first sample has a vertical force of 100 and the moment (40, -20, 0). Its moment about p is (-10, 5, 0), which gives the offset (-0.05, -0.1) and the position (0.2, 0.4, -0.125). The fourth sample has a force of 50 and the moment (30, -15, 0). Its moment about p is (5, -2.5, 0), the offset is (0.05, 0.1) and the position is (0.3, 0.6, -0.125). Both forces are vertical and have no free moment, so the centre of pressure and the point of application coincide, and one set of expected values serves both locations.

With five samples the index matters: the vertical force of the fourth sample sits at 2 * 5 + 3 = 13, whereas a sample-by-sample layout would put it at 3 * 9 + 2 = 29. The test should pin down all nine components of each sample, and its trace should name both the location and the sample index. The absolute tolerance of 1e-5 is enough, because the forces and offsets are small and p is exact in binary.

@@ -48,6 +48,24 @@
     cm::compute_local_wrench(w.data(), 1, location, p.data(), threshold);
     sample out {};
     std::copy(w.begin(), w.end(), out.begin());
+    return out;
+}
+
+// The same for several samples in one buffer, where component k of sample i sits at k * n + i. The
+// results are taken apart again into one array per sample.
+std::vector<sample> computed_sequence(wrench_location location, const std::vector<sample>& recorded,
+                                      std::array<float, 3> p, float threshold)
+{
+    const std::size_t n = recorded.size();
+    std::vector<float> w(9 * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < 9; ++k)
+            w[k * n + i] = recorded[i][k];
+    cm::compute_local_wrench(w.data(), static_cast<std::int64_t>(n), location, p.data(), threshold);
+    std::vector<sample> out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < 9; ++k)
+            out[i][k] = w[k * n + i];
     return out;
 }
 
@@ -170,6 +188,31 @@
         expect_sample_near(computed(location, {1, 2, -9.99f}, {3, 4, 5}, p, 10.0f), {0, 0, 0, 0, 0, 0, 0.2f, 0.3f, -0.05f});
         // At the threshold exactly the sample is kept.
         EXPECT_EQ(computed(location, {0, 0, 10}, {3, 4, 5}, p, 10.0f)[2], 10.0f);
+    }
+}
+
+TEST(PlatformWrench, UnloadedSamplesInASequenceLeaveTheirNeighboursAlone)
+{
+    // Unloaded samples between two loaded ones and at the end of the buffer. The loaded forces are
+    // vertical without a free moment, so both locations are the point (-My / Fz, Mx / Fz) of the
+    // platform frame, at the height of the surface.
+    const std::array<float, 3> p {0.25f, 0.5f, -0.125f};
+    const std::vector<sample> recorded {{0, 0, 100, 40, -20, 0, 0, 0, 0},
+                                        {1, 2, 9, 3, 4, 5, 0, 0, 0},
+                                        {1, 2, 0, 3, 4, 5, 0, 0, 0},
+                                        {0, 0, 50, 30, -15, 0, 0, 0, 0},
+                                        {1, 2, -5, 3, 4, 5, 0, 0, 0}};
+    const sample unloaded {0, 0, 0, 0, 0, 0, 0.25f, 0.5f, -0.125f};
+    const std::vector<sample> expected {{0, 0, 100, 0, 0, 0, 0.2f, 0.4f, -0.125f}, unloaded, unloaded,
+                                        {0, 0, 50, 0, 0, 0, 0.3f, 0.6f, -0.125f}, unloaded};
+    for (const auto location : {wrench_location::centre_of_pressure, wrench_location::point_of_application})
+    {
+        const std::vector<sample> actual = computed_sequence(location, recorded, p, 10.0f);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "location " << static_cast<int>(location) << ", sample " << i);
+            expect_sample_near(actual[i], expected[i]);
+        }
     }
 }
 
